The packages tests can accept a refusal message that belongs to an earlier step. When two saves in a row are refused for a name already taken, the second passes even if the window says nothing, because the earlier text is still the last one recorded. The first refused delete of Beta likewise reads only the last message, so it does not show which check spoke first. Each refused save and that delete should be judged by the one message it causes itself, and a refused save should leave the number of stored packages unchanged. A save expected to succeed should fail the test at once if it is refused.

The message recorder keeps what it has been given until it is cleared, and `lastText()` returns the newest entry. The loop over `cases` never clears it. That is harmless between the blank name and " C-Section  ", because their texts differ. The second and third cases, however, expect the same text and the same title, so the third expectation cannot tell a new message from the previous one.

Take "c-section", the third case, and suppose the window refuses it but shows no message. Under the present lines `lastText()` is still "Company Name or Title Already Exists" from " C-Section  ", the title is still "Repetation Discouraged", the mode is `ModeNew` and the focus is on `txt_Title`. Every expectation passes although the user was told nothing. If the recorder is cleared just before the button is pressed, the list has size 0 and the check for exactly one message fails, naming "c-section".

The save of "d'souza care" has the same weakness. The save of "D'Souza Care" before it is expected to succeed, so the newest recorded text can still be the one from the loop. A silent refusal would satisfy the text check, and the row count after it would still be 1, so that check would not notice either. This save also checks neither the title of the message nor the mode and focus, which the loop does check.

The delete of Beta is slightly different. Beta is held by a contents line and by a product, and the comment says the first message shows which check comes first, yet the test reads the last message. If the window showed the products refusal and then the package details refusal, `lastText()` would be the package details text and the test would pass with the order reversed. Requiring exactly one message makes the first and the last the same, so the text then proves the order. The refusal by the product that follows already clears the recorder and asserts a size of 1, so I follow that pattern.

I could put `messages().clear()` at the two save sites and leave the rest alone. That would remove the stale text, but the two sites would still check different things. A fixture helper that types the name, clears the recorder, presses New and checks the outcome gives both the same strictness, and it makes it hard to forget the clearing in a later case. Clearing has to come after typing and right before the press, so that the count covers that press alone. The size check must be an `ASSERT_EQ`, because `last()` on an empty list is not valid.

The helper also compares the number of rows in `Packages` before and after the press. For the blank name nothing in the loop looks at the table today, so a row stored in spite of the refusal would go unnoticed at that point. Counting all rows works for a blank title as well as for a duplicate, whereas a lookup by name would need a different expected value for each case.

With the refused save moved to the helper, `saveNew` no longer serves a caller that expects a refusal, and its comment giving that as the reason for not checking the result would become false. It can now assert `ModeBrowse` itself and print the last message when the save fails. Without this, a refused save shows up only later, when the caller reads the stored row. The "d'souza care" case therefore presses New itself to start input and leaves the second press to the helper.

These checks should pass with the window as it stands. `DataForm` documents its save checks as stopping after the first refusal and its delete guard as returning the first refusal, so one message per press is what it promises. The title and focus expected for "d'souza care" are those the loop already expects for a name that is taken. The misspelt title stays as it is, since it is the text the window shows.

@@ -57,12 +57,33 @@
         return conn().query(QStringLiteral("SELECT * FROM Packages WHERE PackageName = ?"), {name});
     }
     static QString status(frm_PackageInfo* f) { return f->stb_Message->currentMessage(); }
-    // The same button is pressed twice: first to start a new package, then to store it. The result
-    // is not checked here, because one caller expects the save to be refused.
+    // The same button is pressed twice: first to start a new package, then to store it. The save
+    // has to succeed; one that is to be refused goes through expectSaveRefused.
     void saveNew(frm_PackageInfo* f, const QString& name) {
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
         typeInto(testsupport::field<QLineEdit>(f, "txt_Title"), name);
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+        ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
+    }
+    int storedPackages() {
+        return conn().query(QStringLiteral("SELECT PackageID FROM Packages")).recordCount();
+    }
+    // Types the name into a new package already started and presses the button that stores it. The
+    // save must be refused with this one message, store nothing and leave the window in new mode
+    // with the title focused.
+    void expectSaveRefused(frm_PackageInfo* f, const QString& name, const QString& message,
+                           const QString& title) {
+        const int before = storedPackages();
+        typeInto(testsupport::field<QLineEdit>(f, "txt_Title"), name);
+        // Otherwise an earlier refusal in the same words would pass for this one.
+        messages().clear();
+        QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+        ASSERT_EQ(messages().messages().size(), 1) << name.toStdString();
+        EXPECT_EQ(messages().lastText(), message) << name.toStdString();
+        EXPECT_EQ(messages().messages().last().title, title) << name.toStdString();
+        EXPECT_EQ(f->FormMode(), MasterDataForm::ModeNew);
+        EXPECT_EQ(QApplication::focusWidget(), testsupport::field<QLineEdit>(f, "txt_Title"));
+        EXPECT_EQ(storedPackages(), before) << name.toStdString();
     }
     void edit(frm_PackageInfo* f, qint64 id) {
         // Edit works on the package shown, so the key must be brought up before the button is
@@ -191,23 +212,20 @@
     } cases[] = {{"  ", " Please Enter The Company Title ", "Save Validation"},
                  {" C-Section  ", "Company Name or Title Already Exists", "Repetation Discouraged"},
                  {"c-section", "Company Name or Title Already Exists", "Repetation Discouraged"}};
-    for (const Case& c : cases) {
-        typeInto(testsupport::field<QLineEdit>(f, "txt_Title"), QString::fromLatin1(c.name));
-        QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-        EXPECT_EQ(messages().lastText(), QString::fromLatin1(c.message)) << c.name;
-        EXPECT_EQ(messages().messages().last().title, QString::fromLatin1(c.title));
-        // The window stays in new mode with the title focused, so the next case can be typed
-        // without pressing New again.
-        EXPECT_EQ(f->FormMode(), MasterDataForm::ModeNew);
-        EXPECT_EQ(QApplication::focusWidget(), testsupport::field<QLineEdit>(f, "txt_Title"));
-    }
+    // The window stays in new mode with the title focused, so the next case can be typed without
+    // pressing New again.
+    for (const Case& c : cases)
+        expectSaveRefused(f, QString::fromLatin1(c.name), QString::fromLatin1(c.message),
+                          QString::fromLatin1(c.title));
     // The apostrophe must pass unharmed through the uniqueness check, the insert and the later
     // lookup.
     typeInto(testsupport::field<QLineEdit>(f, "txt_Title"), QStringLiteral("D'Souza Care"));
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
-    saveNew(f, QStringLiteral("d'souza care"));
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Company Name or Title Already Exists"));
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    expectSaveRefused(f, QStringLiteral("d'souza care"),
+                      QStringLiteral("Company Name or Title Already Exists"),
+                      QStringLiteral("Repetation Discouraged"));
     // The refused save left no second row; the lookup ignores case and would have found it.
     EXPECT_EQ(package(QStringLiteral("D'Souza Care")).recordCount(), 1);
     // This insert goes past the window, so the database itself refuses the name. Code 9 is not in
@@ -231,7 +249,10 @@
     frm_PackageInfo* f = open();
     EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Title")->text(), QStringLiteral("Gamma"));
     f->ShowKey(mid);
-    QTest::mouseClick(f->cmd_Delete, Qt::LeftButton);
+    messages().clear();
+    QTest::mouseClick(f->cmd_Delete, Qt::LeftButton);
+    // Exactly one message, so the last one read below is also the first one shown.
+    ASSERT_EQ(messages().messages().size(), 1);
     EXPECT_EQ(messages().lastText().trimmed(),
               QStringLiteral("This Package is Used in Package Details Information..."));
     // Only the contents line goes; the product still refers to Beta and must now stop the delete
